The file helpers in the download library's tests do not stop a test when they fail. If a zip cannot be built, its central directory cannot be patched or a file time cannot be set, the helper reports a failure and returns, and the test carries on with whatever is on disk. A file that cannot be opened simply reads as empty, and failed plain writes go unnoticed. A failure in any of these should end the calling test with a message naming the file, so that real results are not mixed with follow-on noise. Tests should cover this behaviour.

The helpers `PatchUnixMode`, `WriteZip` and `SetMTime` guard their steps with gtest's `ASSERT` macros. In a void function, such a macro records a fatal failure and executes a plain return, so only the helper is left. The comment above `ASSERT_TRUE(patched)` says exactly this. The calling test then goes on as though its setup were complete, and whatever it checks next is checked against something that was never built.

Take `WriteZip` with two entries, a regular file named `good` and a pipe named `pipe`. The writer refuses the pipe's header, so the `ASSERT_EQ` on `archive_write_header` fails and the helper returns. At that point `archive_write_close` has not run, so the file at `path` has no central directory, and both the writer and the current entry are leaked. The caller continues and hands that unfinished file to the library. Every failure after that is a consequence of the setup and says nothing about the library.

`Read` has a quieter form of the same fault. It never looks at whether the stream opened, so a missing file gives an empty string. If a test compares the contents of two files and neither exists, it compares an empty string with an empty string and passes. A missing file ought to be a failure there, whatever it is compared with.

The plain writes are unchecked as well. `PatchUnixMode` writes the patched bytes back through a temporary `std::ofstream`, the fixture's `SetUp` creates the old module the same way, and so does the test that writes "not a zip". None of them looks at the stream afterwards, so a failed write passes silently and the cause has to be guessed from later checks.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection would then live at the call sites. Each present call would need the wrapper, each future call would need someone to remember it, and the call to `PatchUnixMode` inside `WriteZip` would need one too. It would also do nothing for `Read`, which returns a value and therefore cannot use `ASSERT` at all.

Raising `std::runtime_error` from the helpers solves this in one place. An exception leaves every frame up to the test body, and gtest by default turns it into a failure of that test and moves on to the next one. It also matches the rest of the setup: `TTempFolder` is documented to raise `std::runtime_error` when its folder cannot be made, and `fs::create_directories` throws when it fails. All setup failures then behave alike.

This has a cost. An exception that gtest catches is reported without the helper's line number, and any `SCOPED_TRACE` text is gone once the stack has unwound. The messages therefore have to carry the context. `WriteZip` names the archive, the step, the entry when there is one, and libarchive's own reason. For the pipe above, the text contains "header of pipe", which is enough to find the table row that asked for it.

Throwing makes ownership matter more, so `WriteZip` holds the writer and each entry in a `std::unique_ptr` with libarchive's free function as the deleter. That closes the leaks on the failure path. On the good path, the writer is now freed after the modes have been patched instead of before. That is harmless, because `archive_write_close` has already completed the file by then, and freeing a closed writer has nothing left to write.

I route each checked libarchive call through one small lambda, `require`. It keeps the exact comparisons of today: `ARCHIVE_OK` for the format, the open, the headers and the close, and the full byte count for the data. A warning status is refused just as before. `archive_error_string` can return a null pointer, and adding a null pointer to a `std::string` is undefined, so the lambda substitutes a fixed text in that case.

`Read` has to move above `PatchUnixMode`, which can then use it and drop its own copy of the same reading code. An empty file must still read as an empty string. Inserting an empty stream buffer sets the fail bit, but on the output stream `bytes` and not on `in`, so testing `in` directly after the open separates a missing file from an empty one. With the present lines both cases give `""`. With the new ones the missing file raises "cannot read" followed by its path, and the empty file still gives `""`.

The three unchecked writes go through one new helper, `WriteBytes`. It closes the stream explicitly before testing it, because a buffered write may only fail when it is flushed, and a destructor would swallow that. It always opens in binary mode with truncation, which for these short texts gives the same bytes as today.

`SetMTime` gains the system's reason as well as the path. I copy `errno` into a local first, because building the message allocates memory and could overwrite it. For a path that does not exist, the present code records a failure and returns. The new code raises an error that ends with the system's text for a missing file. `MTime` stays as it is: its comment states that -1 means a missing file, so that an expected time can never match it, and that contract is deliberate.

The new behaviour needs a test of its own, or someone could put an `ASSERT` back without noticing. It should show that reading a missing file, stamping a missing file and writing into a missing folder each raise `std::runtime_error`. It should also show that a refused second entry ends `WriteZip` with a message naming that entry, and that an empty file still reads as empty.

`PatchUnixMode` deserves one more check. When no central directory header carries the requested name, it must raise before it writes, so the archive keeps its bytes. An archive holding only `a`, asked to patch `b`, shows this: the call raises, and the file reads the same before and after. I choose the pipe as the refused entry because the comment above `PatchUnixMode` already says that the writer refuses devices and pipes, so the test depends on nothing new.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/test/CoreTestSupport.h"
@@ -39,17 +42,32 @@
   mode_t UnixMode = 0;  // when set, put into the central directory after writing
 };
 
+// The helpers that read, write or stamp files raise std::runtime_error when
+// they fail, as TTempFolder does: that ends the test that called them, from
+// any depth, where an ASSERT would only leave the helper.
+
+// The whole content of a file; an empty file gives "", a missing one raises.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Makes the file hold exactly these bytes, replacing what was there.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so a write that fails late still shows below
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Sets the Unix mode the central directory records for the entry Name:
 // libarchive's writer refuses devices and pipes, but an archive from
 // elsewhere can say so.
 void PatchUnixMode(const std::string& path, const std::string& name, mode_t mode) {
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    bytes = all.str();
-  }
+  std::string bytes = Read(path);
   // Zip header fields are little-endian, so the second byte is the high one.
   auto u16 = [&](size_t at) {
     return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) |
@@ -70,17 +88,27 @@
     bytes[at + 41] = static_cast<char>((mode >> 8) & 0xFF);
     patched = true;
   }
-  // An ASSERT in a void helper returns only from the helper, but the test is still marked failed.
-  ASSERT_TRUE(patched) << name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  if (!patched) throw std::runtime_error("no entry " + name + " to patch in " + path);
+  WriteBytes(path, bytes);
 }
 
 void WriteZip(const std::string& path, const std::vector<TTestEntry>& entries) {
-  archive* zip = archive_write_new();
-  ASSERT_EQ(archive_write_set_format_zip(zip), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_open_filename(zip, path.c_str()), ARCHIVE_OK);
+  // The writer and each entry are owned, so a step that raises releases them too.
+  const std::unique_ptr<archive, decltype(&archive_write_free)> zip(archive_write_new(),
+                                                                    archive_write_free);
+  // Raises unless the step was done, naming the step and libarchive's reason.
+  const auto require = [&](bool done, const std::string& step) {
+    if (done) return;
+    const char* reason = archive_error_string(zip.get());
+    throw std::runtime_error("cannot write " + path + ", " + step + ": " +
+                             (reason ? reason : "no reason given"));
+  };
+  require(archive_write_set_format_zip(zip.get()) == ARCHIVE_OK, "zip format");
+  require(archive_write_open_filename(zip.get(), path.c_str()) == ARCHIVE_OK, "opening");
   for (const TTestEntry& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> owner(archive_entry_new(),
+                                                                              archive_entry_free);
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, item.Name.c_str());
     archive_entry_set_filetype(entry, item.Type);
     archive_entry_set_perm(entry, item.Type == AE_IFDIR ? 0755 : 0644);
@@ -90,36 +118,29 @@
     // declared empty.
     const size_t size = item.Type == AE_IFREG ? (item.Zeros ? item.Zeros : item.Data.size()) : 0;
     archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-    ASSERT_EQ(archive_write_header(zip, entry), ARCHIVE_OK) << archive_error_string(zip);
+    require(archive_write_header(zip.get(), entry) == ARCHIVE_OK, "header of " + item.Name);
     if (item.Zeros) {
       // The zeros go out in 64 KiB blocks, so the 8 MiB case needs no 8 MiB buffer.
       const std::string block(1 << 16, '\0');
       for (size_t left = item.Zeros; left > 0;) {
         const size_t n = std::min(left, block.size());
-        ASSERT_EQ(archive_write_data(zip, block.data(), n), static_cast<la_ssize_t>(n));
+        require(archive_write_data(zip.get(), block.data(), n) == static_cast<la_ssize_t>(n),
+                "zeros of " + item.Name);
         left -= n;
       }
     } else if (!item.Data.empty()) {
-      ASSERT_EQ(archive_write_data(zip, item.Data.data(), item.Data.size()),
-                static_cast<la_ssize_t>(item.Data.size()));
+      require(archive_write_data(zip.get(), item.Data.data(), item.Data.size()) ==
+                  static_cast<la_ssize_t>(item.Data.size()),
+              "data of " + item.Name);
     }
-    archive_entry_free(entry);
-  }
-  ASSERT_EQ(archive_write_close(zip), ARCHIVE_OK);
-  archive_write_free(zip);
+  }
+  require(archive_write_close(zip.get()) == ARCHIVE_OK, "closing");
   // Patched after closing, because the central directory is only written when the archive is
   // closed.
   for (const TTestEntry& item : entries)
     if (item.UnixMode) PatchUnixMode(path, item.Name, item.UnixMode);
 }
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
 // -1 for a missing file, so an expected time can never match it.
 time_t MTime(const std::string& path) {
   struct stat info {};
@@ -129,7 +150,10 @@
 void SetMTime(const std::string& path, time_t when) {
   // Access and modification time both set to the whole second given.
   const struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int code = errno;  // kept before building the text can change it
+    throw std::runtime_error("cannot set the time of " + path + ": " + std::strerror(code));
+  }
 }
 
 // A moment as the server's file information writes it.
@@ -153,6 +177,33 @@
   return listing;
 }
 
+// A helper that fails ends the test relying on it, instead of letting it go
+// on with a file that was never made.
+TEST(HelperTest, AFailedHelperEndsItsTest) {
+  TTempFolder folder("vkdownload");
+  const std::string missing = folder.Path() + "missing";
+  EXPECT_THROW(Read(missing), std::runtime_error);
+  EXPECT_THROW(SetMTime(missing, kArchived), std::runtime_error);
+  EXPECT_THROW(WriteBytes(folder.Path() + "nowhere/file", "x"), std::runtime_error);
+  // An empty file is not a missing one.
+  EXPECT_EQ(Read(folder.Write("empty", "")), "");
+
+  // The writer refuses a pipe, also after an entry it accepted, and the error names the pipe.
+  const std::string zip = folder.Path() + "test.zip";
+  try {
+    WriteZip(zip, {{"good", AE_IFREG, "x"}, {"pipe", AE_IFIFO}});
+    ADD_FAILURE() << "the pipe was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("header of pipe"), std::string::npos) << e.what();
+  }
+
+  // No entry of that name: nothing to patch, and the archive keeps its bytes.
+  WriteZip(zip, {{"a", AE_IFREG, "1"}});
+  const std::string before = Read(zip);
+  EXPECT_THROW(PatchUnixMode(zip, "b", S_IFSOCK | 0644), std::runtime_error);
+  EXPECT_EQ(Read(zip), before);
+}
+
 // A sandbox holding a target folder with an older PVQR82S.DLL, an empty
 // folder "outside" beside it, and the archive.
 class UnzipTest : public ::testing::Test {
@@ -161,7 +212,7 @@
   void SetUp() override {
     fs::create_directories(target_);
     fs::create_directories(outside_);
-    std::ofstream(target_ + "PVQR82S.DLL") << "old module";
+    WriteBytes(target_ + "PVQR82S.DLL", "old module");
     SetMTime(target_ + "PVQR82S.DLL", 1600000000);
   }
 
@@ -329,7 +380,7 @@
 TEST_F(UnzipTest, WhatIsNoArchiveOrHasNoPlace) {
   std::string error;
   // A file that is not a zip; the test expects the open error naming it.
-  std::ofstream(archive_) << "not a zip";
+  WriteBytes(archive_, "not a zip");
   EXPECT_FALSE(UnzipInto(archive_, target_, {}, error));
   EXPECT_NE(error.find("cannot open the archive " + archive_), std::string::npos) << error;
   EXPECT_FALSE(UnzipInto(sandbox_.Path() + "missing.zip", target_, {}, error));
